The sample-list walk accepts a first episode with an .m3u8 address as soon as the reply is non-empty and begins like an HLS playlist. A playlist whose variant or segments are missing would pass too, although a player shows nothing for it. The walk should also confirm that the playlist leads to media that this server delivers, so that a dead end behind a playlist fails the test.

For the first episode of a title, the walk checks that the reply body is not empty. When the address contains .m3u8, it also checks that the body starts with #EXTM3U. That proves a playlist is served, but not that anything can be played. A playlist is only a list of further addresses: a master playlist names variant playlists, and a media playlist names segments. The test looks at neither, so a dead end one or two requests further on goes unnoticed.

I follow the first entry of each playlist until the reply is no longer a playlist. From what I know of the server's video routes, the master names low/index.m3u8 and high/index.m3u8, and each of those names files such as seg0.ts. Two steps are therefore enough from a master, and one from a media playlist. The loop is bounded at two steps, so a playlist that names itself cannot keep the test running, and the final expectation fails if the second reply is still a playlist. I do not fetch every variant and every segment, because that would multiply the requests for each title in the walk. I also do not require the MPEG-TS sync byte, because the segments of the high variant are encrypted.

Take an episode at /video/master.m3u8 whose body lists low/index.m3u8 first. Today the test is satisfied once that body starts with #EXTM3U. With the new lines it resolves the entry to /video/low/index.m3u8 and fetches it, then resolves seg0.ts to /video/low/seg0.ts and fetches that too. If seg0.ts answers 404, the present check still passes, whereas the new status expectation fails and names both the entry and the episode's address.

The entries are relative, so firstEntryOf resolves them against the playlist they came from, not against the episode's address. It cuts the query off before it looks for the last slash, because a query value may contain a slash itself. An entry keeps its own query, which matters because the master passes its query on to the variants. Blank lines and lines starting with # are skipped, and a trailing carriage return is dropped, since HLS permits CRLF line endings. A playlist without entries gives an empty address. The fixture's fetch answers that with status 0 and an empty body, so the same two expectations report it without a separate branch.

An address without .m3u8, such as an MP4 clip, keeps its present checks and makes no further requests. If the first body is not a playlist at all, the existing expectation fails and the loop does not start, so there are no misleading follow-up failures. The new checks do assume that no first episode in the sample data deliberately asks for a fault on its first segment. That is probably so, because the walk is meant to find episodes that play, but it is worth checking in the data.

@@ -20,6 +20,24 @@
 
 // The hand-written sample of a title without sources.
 constexpr const char* kSampleWithoutSources = "40733";
+
+// The address of a playlist's first entry (a variant or a segment), resolved against the
+// playlist's own address; empty when the playlist has no entry.
+std::string firstEntryOf(const std::string& playlist, const std::string& address)
+{
+    std::istringstream lines(playlist);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.starts_with('#'))
+            continue;
+        // The query goes first: a slash in it is no part of the path.
+        std::string path = address.substr(0, address.find('?'));
+        return path.substr(0, path.rfind('/') + 1) + line;
+    }
+    return {};
+}
 
 class SampleListsTest : public zvtest::SampleServerTest { };
 
@@ -180,6 +198,18 @@
         // An address ending in .m3u8 must return a body that starts as an HLS playlist does.
         if (address.find(".m3u8") != std::string::npos) {
             EXPECT_TRUE(body.starts_with("#EXTM3U")) << address;
+            // A playlist alone shows nothing, so its first entries are followed to a segment: a
+            // master names a media playlist, and that names segments, which makes two steps at most.
+            std::string entry = address;
+            std::string reached = body;
+            for (int step = 0; step < 2 && reached.starts_with("#EXTM3U"); ++step) {
+                entry = firstEntryOf(reached, entry);
+                auto [entryStatus, entryBody] = fetch(entry);
+                EXPECT_EQ(entryStatus, 200) << "entry '" << entry << "' of " << address;
+                EXPECT_FALSE(entryBody.empty()) << "entry '" << entry << "' of " << address;
+                reached = entryBody;
+            }
+            EXPECT_FALSE(reached.starts_with("#EXTM3U")) << address << " leads to no segment";
         }
         // The comparison adds 1 when the first episode's id is the title id followed by "001" (for
         // example 40609001 for 40609) and adds 0 otherwise.
